The keyboard map test uses maps whose size and formal octave both equal the scale's 12 notes, so confusing those numbers goes unnoticed. Cover a map where they differ, and a map without entries that retunes a limited key range, including both ends of that range.

KeyboardMapsPlaceDegreesOnKeys plays three maps over a 12-tone equal scale: a432, holes and backwards. Each has a map size of 12 and a formal octave of 12, and the scale's period is also degree 12. KeyboardMap documents these as separate things: a key plays entries[i mod size], transposed by octaveDegree for every whole map it is away from the middle key. With all three numbers equal, code that transposed by the size or by the scale's period would give the same pitches. All three maps also list entries, so the mode where a size of 0 makes each key the next degree is not exercised here. The backwards map does check its last key, with 71 sounding and 72 silent, but its cases have no key just below its first.

I add two maps to the same table, because its loop already measures the rendered pitch to a cent and treats an expected 0.0 as silence. Checking the table's hz values directly would be quicker, but it would say nothing about what the engine plays. The first map, stacked, has two entries, degrees 0 and 4, and a formal octave of 7, so size, octave and period are 2, 7 and 12. The second, linear, has size 0, retunes keys 55 to 79 and sets key 69 to 432 Hz, so it cannot be mistaken for the standard map at 440 Hz.

Key 62 in stacked is one whole map above the middle, so it should play degree 7, about 392.0 Hz. Transposing by the period would give 523.3 Hz, and by the size about 293.7 Hz. On a 12-entry map such as a432, a key one map up gives degree 12 under all three readings. Key 59 is one map down at entry 4, so it should play degree -3, which is 220 Hz; this pins the rounding for keys below the middle. In linear, keys 55 and 79 sound and keys 54 and 80 are silent, which pins both ends as inclusive.

The expected values follow from the documented behaviour of KeyboardMap, so the plugin should need no change. I keep the sounding keys above about 190 Hz, because a cent is a very small distance in a low spectrum and the peak measurement probably gets less certain there. The comment above the test lists its maps, so it has to mention the two new ones.

@@ -148,10 +148,13 @@
 }
 
 // Keyboard maps: a reference of A4 = 432 Hz, keys mapped to x (silent, their note-offs
-// harmless), and a map that plays the keyboard backwards.
+// harmless), a map that plays the keyboard backwards, one whose size, formal octave and scale
+// period all differ, and one of no entries (each key the next degree) over part of the keyboard.
 TEST (Tuning, KeyboardMapsPlaceDegreesOnKeys)
 {
     const auto twelve = equalSteps (12, "2/1");
+    const juce::String stacked ("! a third, then a fifth up for every two keys\n2\n0\n127\n60\n60\n261.6255653\n7\n0\n4\n");
+    const juce::String linear ("! no entries, keys 55 to 79 only\n0\n55\n79\n60\n69\n432.0\n0\n");
     const juce::String a432 ("! a432.kbm\n12\n0\n127\n60\n69\n432.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
     const juce::String holes ("12\r\n0\r\n127\r\n60\r\n60\r\n261.6255653\r\n12\r\n0\r\nx\r\n2\r\nx\r\n4\r\n5\r\nX\r\n7\r\nx\r\n9\r\nx\r\n11\r\n");
     const juce::String backwards ("! one octave upside down: key 60 stays, each key up goes a step down\n12\n60\n71\n60\n60\n261.6255653\n12\n"
@@ -170,6 +173,17 @@
         { "backwards", backwards, 61, middleC * std::exp2 (-1.0 / 12.0) },
         { "backwards", backwards, 71, middleC * std::exp2 (-11.0 / 12.0) },
         { "backwards", backwards, 72, 0.0 },
+        { "stacked", stacked, 60, middleC },
+        { "stacked", stacked, 61, middleC * std::exp2 (4.0 / 12.0) },
+        { "stacked", stacked, 62, middleC * std::exp2 (7.0 / 12.0) },
+        { "stacked", stacked, 63, middleC * std::exp2 (11.0 / 12.0) },
+        { "stacked", stacked, 70, middleC * std::exp2 (35.0 / 12.0) },
+        { "stacked", stacked, 59, middleC * std::exp2 (-3.0 / 12.0) },
+        { "linear", linear, 54, 0.0 },
+        { "linear", linear, 55, 432.0 * std::exp2 (-14.0 / 12.0) },
+        { "linear", linear, 69, 432.0 },
+        { "linear", linear, 79, 432.0 * std::exp2 (10.0 / 12.0) },
+        { "linear", linear, 80, 0.0 },
     };
     for (const auto& c : cases)
     {
